ReadPad spells out the same steering rule four times, once per direction, with only the axis, the sign and the d-pad button differing. A slip in one copy would leave a pad steering differently to one side. The any-button scan also restates the button limits that Down already checks, and finding an axis position goes through a pointer that is only ever unwrapped again. Please have the steering rule, the button limits and the handling of a missing axis each stated once. What a pad reads as must stay exactly as it is today.

ReadPad turns one joystick record into the controls the game knows. It first fetches four axis positions, then computes left, right, up and down, and each of those four lines repeats one rule: the stick is past the dead zone, or the hat is past it, or the matching d-pad button is down. Between the lines only the axis pair, the direction of the comparison and the button change. That makes the rule hard to see and easy to break, because a swapped sign or a hat_x in place of a hat_y looks almost the same as the correct line.

Two smaller repetitions sit around it. The any_button loop tests b against both pad.num_buttons and MAX_JOYSTICK_BUTTONS, and then reads pad.button[b].b, which is exactly what Down does for a single button. Axis returns a pointer to an axis record or nullptr, and Position, which wants nothing but pos, turns nullptr into 0. So the answer for an axis that the pad lacks is split over two functions.

I want one function for a direction. Pushed answers whether an axis is beyond the dead zone on the side given by a sign, and Steers combines the stick, the hat and the d-pad button for that side. ReadPad then has four short calls, where -1 stands for left or up and 1 for right or down. The arguments that differ line up under each other, so a wrong one stands out. I keep left, right, up and down as locals, because each is used both for the held controls and for reading.pressed.

Multiplying the position by the sign gives the same answer as the present pair of comparisons. A position below -PAD_DEAD_ZONE is the same thing as a negated position above PAD_DEAD_ZONE, and the positions are small, since the library's range ends around 127, so negation cannot overflow. Both comparisons stay strict. With PAD_DEAD_ZONE at 48, a stick at x = -60 gives left today because -60 < -48, and it gives left afterwards because 60 > 48. A stick resting at x = -48 steers nothing in either form, since -48 < -48 and 48 > 48 are both false.

For the buttons, I let AnyDown loop over pad.num_buttons and ask Down about each one. Down already refuses a number at or above MAX_JOYSTICK_BUTTONS, so a pad that reports more buttons than the library keeps still never reads past the array. If such a pad has only its first button held, the present loop sets any_button at b = 0, and AnyDown returns true at the same b. If no kept button is held, both give false. An alternative is a helper that returns the smaller of the two limits, but then the limits would still be consulted in two places, whereas leaning on Down leaves them in one.

For the axes, I fold Axis into Position. The walk over the sticks stays as it is, with the bound on MAX_JOYSTICK_STICKS, but it returns the pos directly when it finds the axis and 0 when it runs out of sticks. A negative axis, which is how PAD_NONE arrives, returns 0 at the top. Take a pad whose first stick has two axes: axis 2 misses the first stick, becomes 0 after the subtraction, and reads the first axis of the second stick, as it does today. Returning a pointer would only pay off if something needed the rest of the axis record, and Position is probably its only user.

There are two small differences in evaluation, and neither can be noticed from outside. Left and right now each look up the same axes, so a position may be fetched twice per reading, which costs a short walk over a few sticks. The button scan also moves inside the expression for reading.pressed, so it is skipped when an earlier pad has already set that flag. Both functions only read the record, so skipping or repeating them changes no result.

LayoutFromCodes, CPadLayout and the signature of ReadPad are not touched, so the loop in platform/pads.cpp that reads each pad into one shared reading works as before. The new helpers are static, like the ones beside them. I leave the lines that merge into reading.held in their present form, because each names a different control and hides no rule that could drift.

The existing tests call ReadPad with sticks, hats and buttons, and they should pass without changes. The cases most worth pinning are a position exactly at the dead zone on each side and one step beyond it, for both the stick and the hat, since that is where a wrong sign or a loosened comparison would show. A pad claiming more buttons than MAX_JOYSTICK_BUTTONS, with none held, should leave pressed false. A layout whose hat and d-pad are all PAD_NONE should steer by the stick alone.

@@ -39,20 +39,16 @@
 }
 
 // The library hands a pad's axes out stick by stick, each stick taking the next one or two
-// of the device's axes in order, and keeps no more than its sticks hold.
-static const JOYSTICK_AXIS_INFO* Axis(const JOYSTICK_INFO& pad, int number) {
-  if (number < 0) return nullptr;
+// of the device's axes in order, and keeps no more than its sticks hold. An axis that is not
+// kept, or that the pad does not have, reads as centred.
+static int Position(const JOYSTICK_INFO& pad, int axis) {
+  if (axis < 0) return 0;
   for (int s = 0; s < pad.num_sticks && s < MAX_JOYSTICK_STICKS; s++) {
     const JOYSTICK_STICK_INFO& stick = pad.stick[s];
-    if (number < stick.num_axis) return &stick.axis[number];
-    number -= stick.num_axis;
+    if (axis < stick.num_axis) return stick.axis[axis].pos;
+    axis -= stick.num_axis;
   }
-  return nullptr;
-}
-
-static int Position(const JOYSTICK_INFO& pad, int axis) {
-  const JOYSTICK_AXIS_INFO* info = Axis(pad, axis);
-  return info == nullptr ? 0 : info->pos;
+  return 0;
 }
 
 static bool Down(const JOYSTICK_INFO& pad, int button) {
@@ -60,19 +56,29 @@
          pad.button[button].b != 0;
 }
 
+static bool AnyDown(const JOYSTICK_INFO& pad) {
+  for (int b = 0; b < pad.num_buttons; b++) {
+    if (Down(pad, b)) return true;
+  }
+  return false;
+}
+
+// Whether an axis is beyond the dead zone on the side of `sign`: -1 is left or up, 1 is right
+// or down.
+static bool Pushed(const JOYSTICK_INFO& pad, int axis, int sign) {
+  return sign * Position(pad, axis) > PAD_DEAD_ZONE;
+}
+
+// Whether the pad asks for one direction, by its stick, its hat or its d-pad button.
+static bool Steers(const JOYSTICK_INFO& pad, int stick, int hat, int sign, int dpad_button) {
+  return Pushed(pad, stick, sign) || Pushed(pad, hat, sign) || Down(pad, dpad_button);
+}
+
 void ReadPad(const JOYSTICK_INFO& pad, const CPadLayout& layout, CPadReading& reading) {
-  const int x = Position(pad, layout.stick_x);
-  const int y = Position(pad, layout.stick_y);
-  const int hat_x = Position(pad, layout.hat_x);
-  const int hat_y = Position(pad, layout.hat_y);
-  const bool left = x < -PAD_DEAD_ZONE || hat_x < -PAD_DEAD_ZONE || Down(pad, layout.dpad_left);
-  const bool right = x > PAD_DEAD_ZONE || hat_x > PAD_DEAD_ZONE || Down(pad, layout.dpad_right);
-  const bool up = y < -PAD_DEAD_ZONE || hat_y < -PAD_DEAD_ZONE || Down(pad, layout.dpad_up);
-  const bool down = y > PAD_DEAD_ZONE || hat_y > PAD_DEAD_ZONE || Down(pad, layout.dpad_down);
-  bool any_button = false;
-  for (int b = 0; b < pad.num_buttons && b < MAX_JOYSTICK_BUTTONS; b++) {
-    any_button = any_button || pad.button[b].b != 0;
-  }
+  const bool left = Steers(pad, layout.stick_x, layout.hat_x, -1, layout.dpad_left);
+  const bool right = Steers(pad, layout.stick_x, layout.hat_x, 1, layout.dpad_right);
+  const bool up = Steers(pad, layout.stick_y, layout.hat_y, -1, layout.dpad_up);
+  const bool down = Steers(pad, layout.stick_y, layout.hat_y, 1, layout.dpad_down);
   CTicCmd& held = reading.held;
   held.left = held.left || left;
   held.right = held.right || right;
@@ -82,5 +88,5 @@
   held.turbo = held.turbo || Down(pad, layout.shoulder_left) || Down(pad, layout.shoulder_right);
   reading.start = reading.start || Down(pad, layout.start);
   reading.select = reading.select || Down(pad, layout.select);
-  reading.pressed = reading.pressed || any_button || left || right || up || down;
+  reading.pressed = reading.pressed || AnyDown(pad) || left || right || up || down;
 }
